AnimateWindow is meant to block for the time it is given, but a large or slow-to-paint window overruns it. Every intermediate frame is drawn even when its moment has long passed, and on a top-level window each frame also repeats work over the whole picture. Keep animations close to the requested time: when drawing falls behind, intermediate frames may be left out, but the final frame must always be drawn. Also make the top-level frames cheaper, for fades as well as rolls and slides. Frames that are drawn must look as they do today, and the window must end in the same state.

RunFrames computes each due time from start, so a slow draw does not shift the schedule. However, it still draws every step. If a frame is already late, the loop only leaves out the Sleep and calls draw at once. When draw costs more than the spacing between frames, the lateness adds up and the whole call runs longer than `time`. The header promises that AnimateWindow blocks for `time` milliseconds, so this is a real gap between the promise and the behaviour.

Take `time` 200 and a draw that needs 25 ms. There are 20 steps, due every 10 ms. Under the present loop the first frame starts at 10 ms, and the other 19 follow back to back, so the animation ends at 10 + 20 * 25 = 510 ms. That is more than twice what the caller asked for, and slower machines or bigger windows make it worse.

The fix in the loop is to leave out frames whose time has passed. Before drawing, I advance i while it is below steps and its due time is not after now. In the same example, frame 1 is drawn from 10 to 35 ms. Frames 2 and 3 are then overdue, so frame 4 is drawn at 40 ms. Frames 7, 10, 13, 16 and 19 follow in the same way, and frame 20 starts late at 215 ms. The loop ends at 240 ms after 8 draws.

I considered a milder rule that drops a frame only when the next one is due as well, and draws the current one late. It would draw slightly more frames, but a consistently slow draw would then almost never reach the Sleep call. Clock.h says that the window system shows its display when a thread sleeps, so frames drawn without a Sleep between them may not reach the screen at all. Waiting for the next frame that is still ahead keeps a Sleep between most drawn frames.

The last step needs care, because it carries progress exactly 1 when showing and exactly 0 when hiding. The condition i < steps means it can never be left out, however late it is. The same condition covers short times: with `time` 0 there is one step, its due time equals start, and it is still drawn at once. The total can therefore still exceed `time` by the cost of the draws near the end, but it no longer grows with the number of steps.

When draws cost no clock time, nothing is dropped. After a Sleep the clock stands at the due time of frame i, and frame i + 1 is due at least kFrameMs later whenever there is more than one step. A virtual clock that moves only through Sleep therefore gives the same sequence of progress values as today. The child path gets the new pacing without any change of its own, because it also goes through RunFrames.

Dropping frames hides slow drawing rather than curing it, so I also want each top-level frame to cost less. ShowPicture creates a memory DC, selects the bitmap, updates the window, restores the old object and deletes the DC, and it does so for every frame. The bitmap is the same object throughout one animation, so the setup belongs to the animation and not to the frame. A small class, LayeredSource, holds the DC with the bitmap selected and undoes both in its destructor.

For a fade the picture itself never changes, yet today it is handed over again with each new alpha. UpdateLayeredWindow accepts a null source, which its header describes as keeping the picture and changing only placement and blend. Fade uses that once the window has the picture. With `time` 200 and no late frames, the first of the 20 frames passes the bitmap and the other 19 pass only an alpha. If the alpha-only update reports failure, Fade falls back to handing over the picture, which is what every frame does now.

CopyFrame is the other whole-picture cost. It zeroes all of the frame bitmap and then copies the entire shown part. For a 200 x 100 window rolling out with AW_HOR_POSITIVE, the frame at progress 0.5 clears 80,000 bytes and copies 40,000. Compared with the frame at progress 0.45, only columns 90 to 99 differ. Working from the previous frame reduces that step to 4,000 bytes copied and none cleared.

ChangeFrame does this row by row. What the last frame showed outside the next one is cleared, and what the next one shows outside the last is copied. With AW_CENTER the new columns lie on both sides, so VisitOutside reports up to two pieces. For the same width of 200, going from progress 0.45 to 0.5 copies columns 50 to 54 and 145 to 149 in the rows both frames cover. When a roll hides, the outer strip is cleared and nothing is copied.

A slide is different, because its shift moves every pixel. With AW_SLIDE and AW_HOR_POSITIVE at width 200, shift.x goes from -110 to -100 between progress 0.45 and 0.5, so the 90 columns already in the frame are wrong for the new one. ChangeFrame treats a changed shift as if nothing could be reused and copies all of the next part. It still avoids clearing the whole bitmap first. Because the comparison is always with the last frame actually drawn, dropped frames do no harm here.

This relies on the frame bitmap being transparent at the start, and GdiBitmap::Create returns zero-filled pixels. The default Frame has an empty shown rectangle, so the first frame copies its whole part. A fade never touches the second bitmap, so I make it only for rolls and slides. One small consequence is that a fade still runs if that second bitmap could not have been made.

The lifetime of LayeredSource matters. A bitmap can be selected into only one device context at a time, and for a window that was fed its own picture RestoreLook selects the captured picture again. The object therefore lives inside the usable block and is gone before the window is hidden and RestoreLook runs. RestoreLook uses a short-lived LayeredSource with alpha 255, which does the same calls as ShowPicture does now.

A test should install a clock that can advance during painting and check that a slow window finishes near `time` and that the last frame is still drawn. With a clock that moves only by Sleep, the captured frames of a roll, a slide, a centre expansion and a fade should match today's pixel for pixel, both showing and hiding. The hiding roll deserves its own check, because that is where a missed clear would leave stale columns. A fade of a window with its own LWA_ALPHA value should still be scaled from that alpha.

@@ -2,10 +2,11 @@
  * Plays a window's show or hide animation frame by frame. AnimateWindow checks the handle and
  * flags, refuses a window already in the asked state, then hands off to AnimateTopLevel or
  * AnimateChild. Both use FrameAt to turn a progress between 0 and 1 into a shown rectangle and a
- * shift, and RunFrames to pace those frames on the clock. The top-level path captures the window
- * into a bitmap, copies each frame's part into a second bitmap and gives it to the window as its
- * layered picture, then puts back the layered look it had before. The child path instead clips the
- * window with a region per frame.
+ * shift, and RunFrames to pace those frames on the clock, dropping those that come too late. The
+ * top-level path captures the window into a bitmap. For a fade the window is given that picture
+ * once and then only new alphas; otherwise a second bitmap is brought from frame to frame and given
+ * to the window as its layered picture. At the end the window gets back the layered look it had
+ * before. The child path instead clips the window with a region per frame.
  */
 #include "platform/win/AnimateWindow.h"
 
@@ -80,19 +81,23 @@
     return f;
 }
 
-// Runs draw(progress) for each frame, spread evenly over `time` on the window system's clock;
-// showing runs progress up to 1, hiding down to 0.
+// Runs draw(progress) for frames spread evenly over `time` on the window system's clock; showing
+// runs progress up to 1, hiding down to 0. Frames whose time has passed are dropped, except the
+// last, so slow drawing makes the animation coarser rather than longer.
 template <class Draw>
 void RunFrames(DWORD time, bool hiding, Draw&& draw) {
     // At least one step, so a time below kFrameMs (even 0) still draws the final frame at once.
     const DWORD steps = std::max<DWORD>(1, time / kFrameMs);
     const std::uint64_t start = CurrentClock().NowMs();
+    // Due times are computed from start rather than chained, so a slow draw does not push later
+    // frames back. Example: time 95 gives 9 steps, and frame 3 is due at start + 31.
+    const auto dueAt = [&](DWORD step) { return start + static_cast<std::uint64_t>(time) * step / steps; };
     for (DWORD i = 1; i <= steps; ++i) {
-        // Due times are computed from start rather than chained, so a slow draw does not push
-        // later frames back, and a late frame is drawn without sleeping. Example: time 95 gives 9
-        // steps, and frame 3 is due at start + 31.
-        const std::uint64_t due = start + static_cast<std::uint64_t>(time) * i / steps;
         const std::uint64_t now = CurrentClock().NowMs();
+        // Goes on to the next frame still ahead, so that there is a Sleep before it, in which the
+        // frame drawn last can reach the screen. The final frame is drawn however late it is.
+        while (i < steps && dueAt(i) <= now) ++i;
+        const std::uint64_t due = dueAt(i);
         if (due > now) Sleep(static_cast<DWORD>(due - now));
         const double progress = static_cast<double>(i) / steps;
         // The last call gets exactly 1 when showing and exactly 0 when hiding.
@@ -112,33 +117,88 @@
     return BitmapPtr(made ? AdoptGdiObject(std::move(made)) : nullptr, &DeleteBitmap);
 }
 
-// Gives the layered window `picture` (or, for a frame, the part of it the frame shows).
-void ShowPicture(HWND hwnd, HBITMAP picture, BYTE alpha) {
-    // A memory DC holding the picture is the source. No position or size is passed, so the window
-    // stays where it is. AC_SRC_ALPHA makes the bitmap's per-pixel alpha count, scaled by alpha.
-    HDC source = CreateCompatibleDC(nullptr);
-    if (!source) return;
-    HGDIOBJ old = SelectObject(source, picture);
-    BLENDFUNCTION blend;
-    blend.SourceConstantAlpha = alpha;
-    blend.AlphaFormat = AC_SRC_ALPHA;
-    const POINT origin{0, 0};
-    UpdateLayeredWindow(hwnd, nullptr, nullptr, nullptr, source, &origin, 0, &blend, ULW_ALPHA);
-    // The old object goes back into the DC before it is deleted.
-    SelectObject(source, old);
-    DeleteDC(source);
-}
-
-void CopyFrame(const GdiBitmap& picture, GdiBitmap& frame, const Frame& f) {
-    // Zeroing makes every pixel outside the shown part fully transparent.
-    std::memset(frame.Bits(), 0, static_cast<std::size_t>(frame.ByteSize()));
-    const int width = f.shown.right - f.shown.left;
-    if (width <= 0) return;
-    for (int y = f.shown.top; y < f.shown.bottom; ++y) {
-        // The source column is shown.left - shift.x. With AW_HOR_NEGATIVE both are size.cx - w, so
-        // copying starts at picture x 0.
-        const BYTE* from = picture.Row(y - f.shift.y) + 4 * (f.shown.left - f.shift.x);
-        std::memcpy(frame.Row(y) + 4 * f.shown.left, from, static_cast<std::size_t>(width) * 4);
+// Gives a layered window one bitmap as its picture, as often as asked. The bitmap stays selected
+// into one memory DC for the object's life, so no other DC can hold it meanwhile.
+class LayeredSource {
+public:
+    LayeredSource(HWND hwnd, HBITMAP bitmap) : hwnd_(hwnd), dc_(CreateCompatibleDC(nullptr)) {
+        if (dc_) old_ = SelectObject(dc_, bitmap);
+    }
+    ~LayeredSource() {
+        if (!dc_) return;
+        // The old object goes back into the DC before it is deleted.
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    LayeredSource(const LayeredSource&) = delete;
+    LayeredSource& operator=(const LayeredSource&) = delete;
+
+    // Shows the bitmap's pixels as they are now.
+    void Show(BYTE alpha) {
+        if (dc_) given_ = Update(dc_, alpha);
+    }
+    // For a bitmap that does not change: once the window has it, only the alpha is passed on.
+    void Fade(BYTE alpha) {
+        if (given_ && Update(nullptr, alpha)) return;
+        Show(alpha);
+    }
+
+private:
+    // No position or size is passed, so the window stays where it is; a null source keeps the
+    // picture it has. AC_SRC_ALPHA makes the per-pixel alpha count, scaled by alpha.
+    bool Update(HDC source, BYTE alpha) {
+        BLENDFUNCTION blend;
+        blend.SourceConstantAlpha = alpha;
+        blend.AlphaFormat = AC_SRC_ALPHA;
+        const POINT origin{0, 0};
+        return UpdateLayeredWindow(hwnd_, nullptr, nullptr, nullptr, source, source ? &origin : nullptr, 0, &blend,
+                                   ULW_ALPHA) != 0;
+    }
+
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+    bool given_ = false;
+};
+
+// The columns [from, to) of one row.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+Span SpanAt(const RECT& r, int y) {
+    return y >= r.top && y < r.bottom ? Span{r.left, r.right} : Span{};
+}
+
+// Calls visit(from, to) for the pieces of `span` outside `hole`: at most one on each side.
+template <class Visit>
+void VisitOutside(Span span, Span hole, Visit&& visit) {
+    const int leftEnd = std::min(span.to, hole.from);
+    if (span.from < leftEnd) visit(span.from, leftEnd);
+    const int rightStart = std::max(span.from, hole.to);
+    if (rightStart < span.to) visit(rightStart, span.to);
+}
+
+// Turns the bitmap holding frame `last` into frame `next`, touching only what differs. Pixels
+// outside the shown part are fully transparent in both.
+void ChangeFrame(const GdiBitmap& picture, GdiBitmap& frame, const Frame& last, const Frame& next) {
+    // A new shift moves every pixel, so nothing the last frame showed can stay.
+    const bool moved = next.shift != last.shift;
+    const int bottom = std::max(last.shown.bottom, next.shown.bottom);
+    for (int y = std::min(last.shown.top, next.shown.top); y < bottom; ++y) {
+        const Span before = SpanAt(last.shown, y);
+        const Span after = SpanAt(next.shown, y);
+        BYTE* row = frame.Row(y);
+        VisitOutside(before, after, [&](int from, int to) {
+            std::memset(row + 4 * from, 0, static_cast<std::size_t>(to - from) * 4);
+        });
+        VisitOutside(after, moved ? Span{} : before, [&](int from, int to) {
+            // The source column is from - shift.x. In an AW_HOR_NEGATIVE slide shown.left and
+            // shift.x are both size.cx - w, so copying starts at picture x 0.
+            const BYTE* pixels = picture.Row(y - next.shift.y) + 4 * (from - next.shift.x);
+            std::memcpy(row + 4 * from, pixels, static_cast<std::size_t>(to - from) * 4);
+        });
     }
 }
 
@@ -172,7 +232,7 @@
     else if (look.attributes)
         SetLayeredWindowAttributes(hwnd, look.key, look.alpha, look.flags);
     else
-        ShowPicture(hwnd, picture, 255);
+        LayeredSource(hwnd, picture).Show(255);
 }
 
 // A top-level window: each frame is the window's picture given to it as a layered picture.
@@ -198,22 +258,30 @@
     RECT r{};
     GetWindowRect(hwnd, &r);
     const SIZE size{r.right - r.left, r.bottom - r.top};
-    BitmapPtr frame = NewPicture(size);
+    // A fade shows the captured picture itself; only rolls and slides need a second bitmap.
+    const bool fade = (flags & AW_BLEND) != 0;
+    BitmapPtr frame = fade ? BitmapPtr(nullptr, &DeleteBitmap) : NewPicture(size);
     GdiBitmap* source = ResolveHandle(picture.get());
-    // If either bitmap is missing or the capture size differs from the window rectangle, no frames
-    // run, but the window is still hidden or left shown and its look is restored.
-    const bool usable = frame && source && source->Width() == size.cx && source->Height() == size.cy;
+    // If a needed bitmap is missing or the capture size differs from the window rectangle, no
+    // frames run, but the window is still hidden or left shown and its look is restored.
+    const bool usable = (fade || frame) && source && source->Width() == size.cx && source->Height() == size.cy;
     // A window already faded with LWA_ALPHA animates up to its own alpha, not to opaque.
     const BYTE baseAlpha = (look.attributes && (look.flags & LWA_ALPHA)) ? look.alpha : 255;
     if (usable) {
+        // Ends with this block, since RestoreLook may select the captured picture into another DC.
+        LayeredSource layer(hwnd, fade ? picture.get() : frame.get());
+        // The frame the second bitmap holds: nothing shown yet, as a new bitmap is zero-filled.
+        Frame last;
         RunFrames(time, hiding, [&](double progress) {
-            if (flags & AW_BLEND) {
+            if (fade) {
                 // Fades the whole captured picture: baseAlpha 200 at progress 0.5 gives 100.
-                ShowPicture(hwnd, picture.get(), static_cast<BYTE>(baseAlpha * progress + 0.5));
+                layer.Fade(static_cast<BYTE>(baseAlpha * progress + 0.5));
                 return;
             }
-            CopyFrame(*source, *frame, FrameAt(size, flags, progress));
-            ShowPicture(hwnd, frame.get(), baseAlpha);
+            const Frame next = FrameAt(size, flags, progress);
+            ChangeFrame(*source, *frame, last, next);
+            last = next;
+            layer.Show(baseAlpha);
         });
     }
     if (hiding) ShowWindow(hwnd, SW_HIDE);
